The wipe tests pin down exact pieces for only a handful of steps per wipe, mostly the first and the last. A wipe whose middle steps came in the wrong order, or sat in the wrong place, could still pass. The pacing tests likewise ignore which step is handed to the painter and when a step starts after a late one. Please extend the tests so that the position of each step is checked for all five 640 x 480 wipes, that strips and blocks copy no pixel twice, that each step shows something new, and that playback order and catch-up are pinned. Existing checks stay.

The value of a wipe is the order in which the picture appears. The tests describe that order by samples: for a column wipe with an origin, step 0; for the blocks, steps such as 221 and 222; for the bands, step 130 and the final step 223. Whatever happens between the samples is not compared with anything exact.

The helper Covered does not close that gap. It adds the regions of all steps into one QRegion and returns the union, and a union has no memory of order or of repetition. If steps 101 and 103 of the diagonal blocks were exchanged, the union would be the same and the sampled steps would still match, yet the show would visibly stutter. Likewise, a strip copied twice leaves the union as it is.

The samples are nevertheless enough to fix a rule for every step, so I can compute the expected pieces independently of the program. For strips of 5 over a 640 wide area, step k takes the strip that begins 10 * k from the left and the strip that ends 10 * k from the right. Rows do the same from top and bottom. I put these rules in ColumnStrips and RowStrips, which take the area, so the wipe at origin (100, 50) is held to the same rule as the one at the origin.

For the moved wipe I also compare its union with the region at (100, 50) of 640 x 480. Strips that ignored the origin in some middle step would show up both there and in the comparison by step. Today only step 0 of that wipe is compared by its pieces.

The frames need a little more care, because their lines are not symmetric. The step 120 sample shows inset 1 with its bottom line {1, 479, 640, 480} and its right line {639, 1, 640, 480}, so those two lines lie at the far edge coordinate and reach one pixel beyond it. FrameLines builds top, left, bottom and right in this order, clips each to the area and drops the empty ones. That covers inset 0, whose bottom and right lines fall outside the window, and inset 241, whose upright lines have no height.

Step k then consists of the frame at inset 2 * k followed by the frame at inset 241 - 2 * k. For k = 60 this gives insets 120 and 121: eight lines, starting with {120, 120, 520, 121} and continuing for the second frame with {121, 121, 519, 122}. Under the present loop over the frames these lines only have to be non-empty and lie inside the area, so a step 60 with insets 118 and 123 would satisfy that loop. With the new comparison it fails and names the step.

For the diagonal blocks there are 128 by 96 blocks, hence 223 diagonals numbered 0 to 222. Even steps k take diagonal k, and odd steps take diagonal 222 - k. The samples agree: step 221 is diagonal 1 and step 222 is the corner block. Step 101 must be diagonal 121, so the exchange with step 103, which is diagonal 119, is now caught.

I compare the blocks as regions rather than as ordered vectors. The pieces of one step appear together before its wait, so their order within the step has no meaning for the viewer, and the sampled steps keep pinning the order where it is already pinned. A region alone would hide a block listed twice in one step, which is why the pixel count described below is needed as well.

For the bands I do not want to rebuild the polygon code in the test. Every band lies between two lines on which x + y is constant, and that is simple to state. For an even step k the sums are 5 * k and 5 * k + 5; for an odd step they are 1120 - 5 * (k - 1) and 5 less. Step 130 gives 650 and 655, which matches (640, 10) and (640, 15), and step 223 gives 10 and 5, which matches its sampled points.

The points go inner, outer, outer, inner, and each lies on one of the window's edge lines. I start this loop at step 2, because step 0 is the top-left triangle with three points and step 1 is its counterpart at the other corner. Both of those are compared point by point already, so nothing is lost by leaving them out of the four-point rule.

CopiedPixels sums the area of all rectangles, and for effects 0, 3 and 4 it has to be exactly 640 * 480. I limit this to strips and blocks on purpose: the top and left lines of a frame share their corner pixel, so frames do repeat pixels, and the bands have no rectangles. A second test runs through the six effects and demands that each step's region contains something not shown before, since a step that adds nothing is a wait with no visible change. That property also holds for the frames and bands despite their different shapes.

On the pacing side, the painter in the late-step test ignores its argument, so a player that handed out the same step every time would go unnoticed there. A new test plays the diagonal blocks and compares the rectangles it receives with the step at the same position. It also checks that exactly as many waits as earlier steps have happened at that moment, and that the clock stands at 1000 + 10 * k. I use the blocks because their pieces differ from step to step, so a wrong step cannot look right.

The late-step test currently checks only the clock at the end and the last deadline. That proves the wipe ends on time but not how it catches up. Step index 4 starts at 1120 and takes 100 ms, so the clock stands at 1220. Indices 5 and 6 have deadlines 1180 and 1210, already past, and index 7 waits until 1240. So indices 5, 6 and 7 all start at 1220, and index 8 starts at 1240, back on schedule. I record every start and compare all 48. The total wait must be 48 * 30 - 100, because the late step eats exactly 100 ms of waiting. The recorded starts also replace the separate step counter, since their number already tells which step is being drawn.

I considered covering sizes that are not whole multiples of the strip, too. The present samples do not fix what those should give, so an expectation there would be a guess about the program rather than a check of it. The new expectations stay with 640 x 480, where the sampled values determine the rule, and every existing sample remains in place as a literal anchor against a mistake shared by the helpers. Failure messages carry the step number, since a mismatch in the middle of 223 steps would otherwise be tedious to locate.

@@ -23,6 +23,54 @@
     QRegion all;
     for (const WipeStep& step : wipe.steps) all += WipeStepRegion(step, wipe.area);
     return all;
+}
+
+// The pixels of all rectangles of the wipe; a pixel counts once for each rectangle it lies in.
+int64_t CopiedPixels(const WipeSequence& wipe) {
+    int64_t pixels = 0;
+    for (const WipeStep& step : wipe.steps)
+        for (const Rect& r : step.rects) pixels += int64_t{r.Width()} * r.Height();
+    return pixels;
+}
+
+// Step `k` of the columns over an area with an even number of strips: one strip from each side.
+std::vector<Rect> ColumnStrips(const Rect& area, int32_t strip, int32_t k) {
+    const int32_t left = area.left + 2 * k * strip;
+    const int32_t right = area.right - 2 * k * strip;
+    return {Rect{left, area.top, left + strip, area.bottom}, Rect{right - strip, area.top, right, area.bottom}};
+}
+
+// The same for the rows.
+std::vector<Rect> RowStrips(const Rect& area, int32_t strip, int32_t k) {
+    const int32_t top = area.top + 2 * k * strip;
+    const int32_t bottom = area.bottom - 2 * k * strip;
+    return {Rect{area.left, top, area.right, top + strip}, Rect{area.left, bottom - strip, area.right, bottom}};
+}
+
+// The top, left, bottom and right line of the frame at `inset` of a window at the origin, clipped to the
+// window and without the empty ones.
+std::vector<Rect> FrameLines(const Rect& window, int32_t inset) {
+    const int32_t right = window.right - inset;
+    const int32_t bottom = window.bottom - inset;
+    std::vector<Rect> lines;
+    for (const Rect& line : {Rect{inset, inset, right, inset + 1},
+                             Rect{inset, inset, inset + 1, bottom},
+                             Rect{inset, bottom, right + 1, bottom + 1},
+                             Rect{right, inset, right + 1, bottom + 1}}) {
+        const Rect clipped = line.Intersect(window);
+        if (!clipped.IsEmpty()) lines.push_back(clipped);
+    }
+    return lines;
+}
+
+// The blocks of a window of columns x rows blocks whose column and row add up to `diagonal`.
+QRegion BlockDiagonal(int32_t columns, int32_t rows, int32_t block, int32_t diagonal) {
+    QRegion blocks;
+    for (int32_t column = 0; column < columns; ++column) {
+        const int32_t row = diagonal - column;
+        if (row >= 0 && row < rows) blocks += QRect(column * block, row * block, block, block);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -81,6 +129,17 @@
     WipeSequence moved = WipeColumns(100, 50, 640, 480, 5, 30);
     EXPECT_EQ(moved.area, (Rect{100, 50, 740, 530}));
     EXPECT_EQ(RectsOf(moved, 0), (std::vector<Rect>{{100, 50, 105, 530}, {735, 50, 740, 530}}));
+    EXPECT_EQ(Covered(moved), QRegion(100, 50, 640, 480));
+
+    // Every step follows the same rule, wherever the picture lies.
+    for (const WipeSequence& wipe : {columns, moved}) {
+        ASSERT_EQ(wipe.steps.size(), 64u);
+        for (int32_t k = 0; k < 64; ++k)
+            EXPECT_EQ(RectsOf(wipe, k), ColumnStrips(wipe.area, 5, k))
+                << "origin " << wipe.area.left << ", step " << k;
+    }
+    ASSERT_EQ(rows.steps.size(), 48u);
+    for (int32_t k = 0; k < 48; ++k) EXPECT_EQ(RectsOf(rows, k), RowStrips(rows.area, 5, k)) << "step " << k;
 }
 
 TEST(Wipes, FramesCloseInAndOpenOutWithoutEmptyLines) {
@@ -97,6 +156,14 @@
                                                        {1, 1, 2, 479},
                                                        {1, 479, 640, 480},
                                                        {639, 1, 640, 480}}));
+    // Step k draws the closing frame at inset 2k and then the opening one at inset 241 - 2k.
+    ASSERT_EQ(frames.steps.size(), 121u);
+    for (int32_t k = 0; k < 121; ++k) {
+        std::vector<Rect> expected = FrameLines(frames.area, 2 * k);
+        const std::vector<Rect> opening = FrameLines(frames.area, 241 - 2 * k);
+        expected.insert(expected.end(), opening.begin(), opening.end());
+        EXPECT_EQ(RectsOf(frames, k), expected) << "step " << k;
+    }
     for (const WipeStep& step : frames.steps)
         for (const Rect& r : step.rects) {
             EXPECT_FALSE(r.IsEmpty());
@@ -113,6 +180,13 @@
     EXPECT_EQ(RectsOf(blocks, 221), (std::vector<Rect>{{0, 5, 5, 10}, {5, 0, 10, 5}}));
     // With an even number of diagonals the bottom-right corner block comes last, from the top-left side.
     EXPECT_EQ(RectsOf(blocks, 222), (std::vector<Rect>{{635, 475, 640, 480}}));
+    // Each step is one whole diagonal: even steps count up from the top-left, odd ones down from the end.
+    ASSERT_EQ(blocks.steps.size(), 223u);
+    for (int32_t k = 0; k < 223; ++k) {
+        const int32_t diagonal = k % 2 == 0 ? k : 222 - k;
+        EXPECT_EQ(WipeStepRegion(blocks.steps[k], blocks.area), BlockDiagonal(128, 96, 5, diagonal))
+            << "step " << k;
+    }
 
     // With an odd number the corner block comes at step 2.
     WipeSequence odd = WipeDiagonalBlocks(10, 5, 5, 10);  // N = 3
@@ -133,6 +207,20 @@
               (std::vector<Point>{{640, 10}, {640, 15}, {175, 480}, {170, 480}}));  // t = 131
     // The last step is the band next to the top-left triangle.
     EXPECT_EQ(bands.steps[223].polygon, (std::vector<Point>{{0, 10}, {0, 5}, {5, 0}, {10, 0}}));
+    // After the two corner triangles each band lies between two lines of constant x + y, 5 apart, the
+    // inner one nearer to the corner the band comes from; its points are on the window's edge lines.
+    ASSERT_EQ(bands.steps.size(), 224u);
+    for (int32_t k = 2; k < 224; ++k) {
+        const bool fromTopLeft = k % 2 == 0;
+        const int32_t inner = fromTopLeft ? 5 * k : 640 + 480 - 5 * (k - 1);
+        const int32_t outer = fromTopLeft ? inner + 5 : inner - 5;
+        std::vector<int32_t> sums;
+        for (const Point& p : bands.steps[k].polygon) {
+            sums.push_back(p.x + p.y);
+            EXPECT_TRUE(p.x == 0 || p.y == 0 || p.x == 640 || p.y == 480) << "step " << k;
+        }
+        EXPECT_EQ(sums, (std::vector<int32_t>{inner, outer, outer, inner})) << "step " << k;
+    }
 }
 
 TEST(Wipes, EveryEffectUncoversTheWholeWindowAndNothingElse) {
@@ -140,6 +228,27 @@
     for (int effect = 0; effect < kSlideEffectCount; ++effect) {
         WipeSequence wipe = WipeForEffect(effect, 640, 480);
         EXPECT_EQ(Covered(wipe), window) << "effect " << effect;
+    }
+}
+
+TEST(Wipes, StripsAndBlocksCopyNoPixelTwice) {
+    // Frames are left out, as their lines share corners, and so are the bands, which have no rectangles.
+    for (int effect : {0, 3, 4}) {
+        const WipeSequence wipe = WipeForEffect(effect, 640, 480);
+        EXPECT_EQ(Covered(wipe), QRegion(0, 0, 640, 480)) << "effect " << effect;
+        EXPECT_EQ(CopiedPixels(wipe), 640 * 480) << "effect " << effect;
+    }
+}
+
+TEST(Wipes, EveryStepShowsSomethingNew) {
+    for (int effect = 0; effect < kSlideEffectCount; ++effect) {
+        const WipeSequence wipe = WipeForEffect(effect, 640, 480);
+        QRegion shown;
+        for (size_t k = 0; k < wipe.steps.size(); ++k) {
+            const QRegion region = WipeStepRegion(wipe.steps[k], wipe.area);
+            EXPECT_FALSE((region - shown).isEmpty()) << "effect " << effect << ", step " << k;
+            shown += region;
+        }
     }
 }
 
@@ -149,6 +258,20 @@
     EXPECT_TRUE(WipeFrames(0, 480, 10).steps.empty());
     EXPECT_TRUE(WipeDiagonalBlocks(640, 480, -5, 10).steps.empty());
     EXPECT_TRUE(WipeDiagonalBands(-1, 480, 5, 10).steps.empty());
+}
+
+TEST(WipePacing, TheStepsAreDrawnInOrderEachBeforeItsWait) {
+    FakeWipeClock clock(1000);
+    const WipeSequence wipe = WipeDiagonalBlocks(640, 480, 5, 10);
+    size_t k = 0;
+    PlayWipe(wipe, clock, [&](const WipeStep& step) {
+        EXPECT_EQ(step.rects, wipe.steps.at(k).rects) << "step " << k;
+        EXPECT_EQ(clock.deadlines.size(), k);
+        EXPECT_EQ(clock.now, 1000 + 10 * k);
+        ++k;
+        return true;
+    });
+    EXPECT_EQ(k, 223u);
 }
 
 TEST(WipePacing, EachStepWaitsForItsOwnDeadline) {
@@ -172,14 +295,22 @@
 TEST(WipePacing, AStepLaterThanItsDeadlineIsNotMadeUpByTheNextOnes) {
     FakeWipeClock clock(1000);
     WipeSequence wipe = WipeRows(640, 480, 5, 30);
-    int step = 0;
+    std::vector<uint64_t> starts;
     // The fifth step takes 100 ms; the steps after it catch up on the schedule instead of shifting it.
     PlayWipe(wipe, clock, [&](const WipeStep&) {
-        if (step++ == 4) clock.now += 100;
+        starts.push_back(clock.now);
+        if (starts.size() == 5) clock.now += 100;
         return true;
     });
     EXPECT_EQ(clock.now, 1000u + 48 * 30);
     EXPECT_EQ(clock.deadlines.back(), 1000u + 48 * 30);
+    // The late step ends at 1220: the three steps after it start right then, the others on schedule.
+    ASSERT_EQ(starts.size(), 48u);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const uint64_t expected = k >= 5 && k <= 7 ? 1220 : 1000 + 30 * k;
+        EXPECT_EQ(starts[k], expected) << "step " << k;
+    }
+    EXPECT_EQ(clock.waited, 48u * 30 - 100);
 }
 
 TEST(WipePacing, AFailedCopyEndsTheWipeAtOnce) {
